Reading a file that another program is writing in place can return a mixture: the start of the old contents with part of the new, or a list cut off in the middle of a line. The caller gets it as if it were the whole file. Please make sure that contents are not handed back when the file's size or modification time moves during the read. A file that settles within a moment should still be read, at the cost of a short delay. One that keeps changing should be refused with a Russian message naming it. Files that stay still must read as before.

At present read opens the path, calls fstat once, refuses folders and anything that is not a regular file, and returns whatever readOpened gives. Nothing looks at the file again after the bytes have arrived. If another program writes to the same inode between that fstat and the last byte, the result belongs neither to the old state nor to the new one, and read cannot tell.

This matters because the callers treat the result as the complete file. Phone lists, profiles, sample plans and the team journal all come through readFile or readFileIfExists, and several callers turn a missing file into an empty string. A half-written list probably still parses, only with fewer or damaged lines, so the user gets no sign that something is wrong. A refusal is better than a silently shortened list.

Suppose a list is 100 bytes long when fstat runs, and another program is appending an 80-byte line to it. If 60 of those bytes are there when readOpened reaches the end, the caller gets 160 bytes today, the last line cut off. With the new lines, the status taken before the read says 100 and the status taken after it says 160, so the result is dropped. After a pause of 50 ms the writer has probably finished: both statuses say 180, and the caller gets the full 180 bytes.

The opposite case is a writer that truncates the file first. If fstat reports 100 bytes and the file is emptied before the first byte is read, the caller gets an empty string today, which looks exactly like an empty list. With the new lines, 100 against 0 is a difference, so the file is read again. The modification time covers what the size misses, namely an overwrite of the same length. I compare st_size and both fields of st_mtim, and leave st_ctim out because a rename or a change of permissions moves it without touching the contents.

I considered throwing at the first difference. That would be simpler, but the journal in particular is probably appended to by other people's copies of the program, and one unlucky append should not become an error on screen. Reading again is cheap for files of this kind. Retrying forever is no answer either, since a file that is being copied into place or constantly logged to would hold the caller up. So there is a fixed number of attempts, five, with a pause between them. That makes at most four pauses, or 200 ms of waiting on top of the reads themselves. After the fifth changed read the function throws io::Error. Returning the last bytes at that point would bring back the very fault I am removing.

Between attempts I rewind the same descriptor instead of opening the path again. A program that saves by renaming a new file over the old one leaves my descriptor on the old inode, whose contents stay whole, so that case needs no retry at all. A writer that works in place changes the inode I already hold, and lseek to the start is enough to see its new contents. Reopening could also find the path gone halfway through, and readFileIfExists would then have to decide whether that counts as a missing file. The checks for a folder and for a regular file need to run only once, because an open descriptor does not change its type.

The status before each further read has to be taken afresh, after the pause. If I kept the first one, a file that had changed once and then settled would differ from it on every later attempt and would end up refused. The fresh status also gives readOpened the current size to compare with limits.maxBytes, so a file that has grown past the limit in the meantime is refused as too large, which is the right message for it.

I do not compare the number of bytes read with st_size. Some regular files, such as those under /proc, report a size of 0 and still have contents, and such a check would refuse them although nothing has changed. Comparing one status with the other lets them through, provided their size and time stay the same across the read.

The check has a limit that I accept. File systems record the modification time with a finite resolution, so two overwrites of equal length within one clock step can carry the same time and go unnoticed. Closing that gap would take locking that the other program would have to honour as well. In the other direction, a program that only touches the time costs one more read and nothing worse. For a file that stays still, the additional cost is a single fstat, with no pause and no second read.

A test should pin down that an unchanged file, an empty one included, comes back byte for byte. For the refusal, a thread can keep appending to a file large enough that one read takes much longer than one append, and readFile should then throw io::Error with the path in its message. If the thread stops after its first few appends, the read should return the final contents. Small files are unsuitable for these cases, because the read may fit between two appends and rightly succeed.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "Error.h"
 #include "Paths.h"
@@ -12,6 +14,11 @@
 namespace io {
 
 namespace {
+
+// How many times a file that changes under the reader is read before it is refused, and the
+// pause before each further time, which lets the writer finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kChangePause{50};
 
 class Descriptor {
 public:
@@ -33,6 +40,11 @@
                 systemErrorText(errorNumber) + ").");
 }
 
+[[noreturn]] void failChanging(const std::string& path) {
+    throw Error("Файл «" + displayPath(path) +
+                "» меняется во время чтения. Повторите попытку позже.");
+}
+
 [[noreturn]] void failTooLarge(const std::string& path, const ReadLimits& limits) {
     std::string message = "Файл «" + displayPath(path) + "» слишком велик";
     if (!limits.tooLargeFor.empty()) {
@@ -42,7 +54,21 @@
     throw Error(message + ".");
 }
 
-// Reads an open file; the file is regular, so it ends rather than waits.
+struct stat statusOf(const std::string& path, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) failRead(path, errno);
+    return info;
+}
+
+// Whether the contents stayed as they were between the two. The time of the last status change
+// is left out: a rename or new permissions move it, too.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads an open file; the file is regular, so it ends rather than waits. When the file changes
+// meanwhile, the result may mix its old and new contents: see readSettled.
 std::string readOpened(const std::string& path, int fd, const struct stat& info,
                        const ReadLimits& limits) {
     const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -67,6 +93,20 @@
     return bytes;
 }
 
+// Reads an open file until it stays unchanged for the whole of one reading. The descriptor is
+// kept: a file saved by renaming leaves the old one whole, and one written in place is this one.
+std::string readSettled(const std::string& path, int fd, struct stat before,
+                        const ReadLimits& limits) {
+    for (int attempt = 1;; ++attempt) {
+        std::string bytes = readOpened(path, fd, before, limits);
+        if (sameContents(before, statusOf(path, fd))) return bytes;
+        if (attempt == kReadAttempts) failChanging(path);
+        std::this_thread::sleep_for(kChangePause);
+        if (::lseek(fd, 0, SEEK_SET) < 0) failRead(path, errno);
+        before = statusOf(path, fd);
+    }
+}
+
 std::optional<std::string> read(const std::string& path, const ReadLimits& limits,
                                 bool missingIsNothing) {
     // Non-blocking, so that a pipe or a device in the file's place is refused instead of
@@ -77,11 +117,10 @@
         if (missingIsNothing && (error == ENOENT || error == ENOTDIR)) return std::nullopt;
         failRead(path, error);
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) failRead(path, errno);
+    const struct stat info = statusOf(path, fd.get());
     if (S_ISDIR(info.st_mode)) throw Error("«" + displayPath(path) + "» — папка, а не файл.");
     if (!S_ISREG(info.st_mode)) throw Error("«" + displayPath(path) + "» — не обычный файл.");
-    return readOpened(path, fd.get(), info, limits);
+    return readSettled(path, fd.get(), info, limits);
 }
 
 }  // namespace
